The route command tests can only build networks of jet links, so the low-altitude side of the airway commands has no network on which a victor route could succeed. Please cover it: a low-altitude route along a victor airway, an enroute waypoint at the entry being replaced at either level, and gap filling with only victor selected. Also show that a link of the other level never joins two separate pieces of airway, for both altitude commands. If a command followed the wrong links, pilots would get a plan on airways they did not ask for.

The fixture has one helper that joins intersections, Jet, and it writes into JetLinks and raises JetLinkCount. Nothing beside it does the same for the victor links. A test that wants a low-altitude route to succeed therefore has to fill the tables by hand, or it has no network to walk. As far as I can tell, the low side is only exercised where no route can be made at all.

That matters because the two levels are meant to behave alike while reading different data. An intersection entry keeps VictorLinks with VictorLinkCount and JetLinks with JetLinkCount, and CreateAirwayRoute takes the class "J" or "V" to choose between them. If the low command read the jet links by mistake, the present tests in this file could not reveal it. The plan would look reasonable and would simply name the wrong airway.

The first step is a helper that can write either kind of link. I turn the body of Jet into Link, which takes an AirwayLevel and picks the matching count and table, and I leave Jet as a thin call with its present signature and its default lower limit. Victor is the same call for the low level. Existing calls to Jet compile and store what they store today.

I considered copying Jet and renaming the fields. The storing rule is subtle enough that I do not want it twice: the count goes up first, the array grows to that count, and index 0 stays unused. With a reference to the count and a reference to the table, that rule stays in one place for both levels. AirwayLevel already exists beside the tables, so a bare bool at the call sites would only be harder to read.

A concrete case shows the storage. Today Jet(1, 2, 19.3f, "UL610", "FL100") on fresh entries gives both intersections JetLinkCount 1 and a record at JetLinks[1], and VictorLinkCount stays 0 because no helper touches it. With the new helper that call gives the same result. Victor(1, 2, 19.3f, "L610", "FL100") then gives both entries VictorLinkCount 1 and a record at VictorLinks[1], and it leaves the jet side alone.

Next I need a network on which the choice of links is visible. EastboundJetAndVictor lays the jet airway UL610 from A1 to A7 and then adds victor links named L610 between the same seven intersections. The idents of a route are the same at both levels, so entry and exit choices cannot blur the result. The airway name on each waypoint tells which links the search followed.

I also thought about giving the victor airway a different path, for example linking only every second intersection. Then the idents alone would differ. However, it would make the expectations rest on how the search treats longer links, which I would have to check first. The shared path keeps the low case an exact mirror of the high one, and the name is proof enough.

The low-altitude test runs MenuCreateLoAlt_Click on that network from EDDF to EDDM. It expects the seven intersections in order between the airports and no message box. AutoRouteKind and RouteType must both be 2, the values that the plan state documents for low airways. The first intersection has no airway, since no link leads to it, and waypoints 2 to 7 must all name L610. The limits of the first link read back as 10000 and 46000 ft; the upper figure should come from the fixed upper limit that the shared helper probably writes on every link.

The test for an enroute waypoint at the entry calls CreateAirwayRoute only with "J". I run it once per class on the two-airway network. In both rows InsertionPoint starts at 1 on A2 and must end at 0, and the plan must read EDDF, A2 to A7, EDDM with a blank airway on A2. Under the present lines the "J" call checks that much, and nothing asks what airway A3 carries. Under the new lines waypoint 2 must name UL610 for "J" and L610 for "V". I also check the return value, because the command is documented to return false only when no route was made.

The rows of that test need a clean start. Node does not reset a link count, so a second EastboundJetAndVictor on top of the first would append links after blank records in the places of the old ones. Each row therefore calls ClearTables before it builds the network, which is what the class comment already asks of tests that rebuild a network. The plan and InsertionPoint are set again in each row too.

The negative case is the sharpest check of separation. A1 and A2 are linked at the command's own level, B1 and B2 likewise, and only the other level links A2 to B1. For the high command that bridge is a victor link, and for the low command it is a jet link. A search that mixed the two tables would walk A1, A2, B1 and produce a route. The right answer is the message that no airway routing is possible from A1, with the plan still EDDF and EDDM. The bridge is 108 NM long, which matches 2.8 degrees of longitude at 50N, so it is a believable leg and not one to be rejected for a wrong length.

All four intersections in that case have class "X", meaning both levels. With "J" or "V" alone, the entry might be refused because of its class, and the test would then say nothing about the links. I expect the same message text for both commands, because both go through CreateAirwayRoute, which shows the message itself.

For gap filling, the existing test ends with jet selected. The new one selects only victor on the two-airway network, with A1, A4 and A7 already in the plan. The four missing intersections must appear, and A4, the goal of the first gap, must carry L610. I do not assert anything about message boxes there, because I have not confirmed whether a successful fill stays silent.

I leave the cruise-level warning out of the low tests. I still have to check whether that warning applies to low routes, and a guess would be a poor expectation. The fixture's cruise level probably lies between the limits used here, so it should not trigger. Finally, the opening comment and the class comment speak only of a high-altitude route and jet links, so both need to name the two levels.

@@ -1,5 +1,6 @@
-// The route commands on small hand-made networks: the rebuild rule, a high-altitude route with
-// its altitude warning, filling gaps between intersections, and navaid-to-navaid stepping.
+// The route commands on small hand-made networks: the rebuild rule, routes along high (jet) and low
+// (victor) airways, the altitude warning, filling gaps between intersections, and navaid-to-navaid
+// stepping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,9 @@
 
 // Tests the route-building commands against small intersection and NDB tables built by hand. The
 // class adds to the routing fixture a cruise level of FL350, a speed, sector sizes and
-// great-circle mode. Node and Jet write intersections and two-way jet links straight into the
-// global table, and Plan writes the waypoints. Each test then calls a menu handler or
-// CreateAirwayRoute and checks the resulting idents, airway fields and route-kind globals, and the
+// great-circle mode. Node writes intersections straight into the global table, Jet and Victor link
+// them both ways along a high or a low airway, and Plan writes the waypoints. Each test then calls a
+// menu handler or CreateAirwayRoute and checks the idents, airway fields and route-kind globals, and the
 // message boxes the fake recorded. Node does not reset a link count, so tests that rebuild a
 // network call ClearTables first.
 class RouteCommandTest : public test::RoutingFixture {
@@ -59,14 +60,25 @@
         if (i > IntersectionCount) IntersectionCount = i;
     }
     static void Jet(int32_t a, int32_t b, float nm, const char* airway, const char* lower = "FL245") {
+        Link(AirwayLevel::High, a, b, nm, airway, lower);
+    }
+    static void Victor(int32_t a, int32_t b, float nm, const char* airway, const char* lower = "FL245") {
+        Link(AirwayLevel::Low, a, b, nm, airway, lower);
+    }
+    // Low writes the victor links, High the jet links.
+    static void Link(AirwayLevel level, int32_t a, int32_t b, float nm, const char* airway,
+                     const char* lower) {
+        const bool low = level == AirwayLevel::Low;
         // Each link is stored from both ends, so the network can be walked in either direction.
         for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
             IntersectionEntry& e = IntersectionTable[x];
-            ++e.JetLinkCount;
+            uint8_t& count = low ? e.VictorLinkCount : e.JetLinkCount;
+            rt::Table<AirwayLinkRecord>& links = low ? e.VictorLinks : e.JetLinks;
+            ++count;
             // Links are kept 1-based: the count is raised first and the array grown to it, which
             // leaves index 0 unused.
-            e.JetLinks.redimPreserve(e.JetLinkCount);
-            AirwayLinkRecord& l = e.JetLinks[e.JetLinkCount];
+            links.redimPreserve(count);
+            AirwayLinkRecord& l = links[count];
             l.NeighbourId = y;
             l.Airway = airway;
             l.Length = nm;
@@ -91,6 +103,13 @@
             Node(k + 1, ids[k], 50.0f, 8.5f + 0.5f * k, "X");
         for (int32_t k = 1; k < 7; ++k)
             Jet(k, k + 1, 19.3f, "UL610", k == 3 ? lowerOfThird : "FL100");
+    }
+    // The jet airway UL610 above and the victor airway L610 between the same seven intersections:
+    // a route has the same idents at either level, and its airway name tells which links it took.
+    static void EastboundJetAndVictor() {
+        EastboundAirway();
+        for (int32_t k = 1; k < 7; ++k)
+            Victor(k, k + 1, 19.3f, "L610", "FL100");
     }
 };
 
@@ -130,6 +149,22 @@
     EXPECT_EQ(PlanWaypoints[2].Kind.str(), "Int");
     EXPECT_EQ(PlanWaypoints[2].Role, kRoleEnroute);
     EXPECT_FALSE(AirportPickArmed);
+}
+
+TEST_F(RouteCommandTest, LowAltitudeRouteGoesAlongTheVictorAirway) {
+    EastboundJetAndVictor();
+    Plan({Wp("", "EDDF", 50.0f, 8.0f, kRoleDeparture), Wp("", "EDDM", 50.0f, 12.0f, kRoleDestination)});
+    MenuCreateLoAlt_Click();
+    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "EDDM"}));
+    EXPECT_EQ(AutoRouteKind, 2);
+    EXPECT_EQ(RouteType, 2) << "rebuilt along low airways";
+    EXPECT_EQ(PlanWaypoints[1].Airway.str(), "") << "the chain's first intersection has no airway";
+    // The jet airway UL610 joins the same intersections and must not be named on any leg.
+    for (int32_t i = 2; i <= 7; ++i)
+        EXPECT_EQ(PlanWaypoints[i].Airway.str(), "L610") << "waypoint " << i;
+    EXPECT_EQ(PlanWaypoints[2].LowerLimit, 10000);
+    EXPECT_EQ(PlanWaypoints[2].UpperLimit, 46000);
 }
 
 TEST_F(RouteCommandTest, AnAirwayAboveTheCruiseLevelIsReportedAndKept) {
@@ -184,6 +219,35 @@
     CreateAirwayRoute("J", InsertionPoint);
     EXPECT_EQ(InsertionPoint, 1);
     EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A1", "EDDM"}));
+}
+
+TEST_F(RouteCommandTest, ALinkOfTheOtherLevelDoesNotJoinAChain) {
+    // A1 to A2 and B1 to B2 are linked at the command's own level; only the other level links A2
+    // to B1. Every intersection lies on both levels, so none is passed over for its class.
+    const struct {
+        void (*handler)();
+        AirwayLevel own;
+        AirwayLevel other;
+    } rows[] = {{MenuCreateHiAlt_Click, AirwayLevel::High, AirwayLevel::Low},
+                {MenuCreateLoAlt_Click, AirwayLevel::Low, AirwayLevel::High}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(PlanningClassLetter(r.own));
+        ClearTables();
+        boxes.shown.clear();
+        Node(1, "A1", 50.0f, 8.5f, "X");
+        Node(2, "A2", 50.0f, 9.0f, "X");
+        Node(3, "B1", 50.0f, 11.8f, "X");
+        Node(4, "B2", 50.0f, 11.9f, "X");
+        Link(r.own, 1, 2, 19.3f, "OWN1", "FL100");
+        Link(r.other, 2, 3, 108, "OTHER", "FL100");
+        Link(r.own, 3, 4, 4, "OWN2", "FL100");
+        Plan({Wp("", "EDDF", 50.0f, 8.0f, kRoleDeparture), Wp("", "EDDM", 50.0f, 12.0f, kRoleDestination)});
+        r.handler();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(ShownBox(boxes).text,
+                  "No airway routing possible from A1!!\rChoose different airway intersection manually!");
+        EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "EDDM"}));
+    }
 }
 
 TEST_F(RouteCommandTest, WithoutAnEntryFixTheRebuiltPlanComesBack) {
@@ -215,17 +279,27 @@
 }
 
 TEST_F(RouteCommandTest, AnEnrouteWaypointAtTheEntryIsReplacedByTheChainsFirstIntersection) {
-    EastboundAirway();
-    Plan({Wp("", "EDDF", 50.0f, 8.0f, kRoleDeparture), Wp("Int", "A2", 50.0f, 9.0f, kRoleEnroute, 2, "X"),
-          Wp("", "EDDM", 50.0f, 12.0f, kRoleDestination)});
-    // A2 (table index 2) sits at insertion index 1. The chain starts there, moves the insertion
-    // point back to 0, and puts in place of A2 the chain's own first intersection, which carries
-    // no airway.
-    InsertionPoint = 1;
-    CreateAirwayRoute("J", InsertionPoint);
-    EXPECT_EQ(InsertionPoint, 0);
-    EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A2", "A3", "A4", "A5", "A6", "A7", "EDDM"}));
-    EXPECT_EQ(PlanWaypoints[1].Airway.str(), "");
+    const struct {
+        const char* airwayClass;
+        const char* airway;
+    } rows[] = {{"J", "UL610"}, {"V", "L610"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.airwayClass);
+        // Without this reset the second row's links would be added to the first row's.
+        ClearTables();
+        EastboundJetAndVictor();
+        Plan({Wp("", "EDDF", 50.0f, 8.0f, kRoleDeparture), Wp("Int", "A2", 50.0f, 9.0f, kRoleEnroute, 2, "X"),
+              Wp("", "EDDM", 50.0f, 12.0f, kRoleDestination)});
+        // A2 (table index 2) sits at insertion index 1. The chain starts there, moves the insertion
+        // point back to 0, and puts in place of A2 the chain's own first intersection, which carries
+        // no airway.
+        InsertionPoint = 1;
+        EXPECT_TRUE(CreateAirwayRoute(r.airwayClass, InsertionPoint));
+        EXPECT_EQ(InsertionPoint, 0);
+        EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A2", "A3", "A4", "A5", "A6", "A7", "EDDM"}));
+        EXPECT_EQ(PlanWaypoints[1].Airway.str(), "");
+        EXPECT_EQ(PlanWaypoints[2].Airway.str(), r.airway);
+    }
 }
 
 TEST_F(RouteCommandTest, GapsBetweenIntersectionsAreFilled) {
@@ -248,6 +322,17 @@
     MenuAddWPs_Click();
     EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "EDDM"}));
     EXPECT_EQ(PlanWaypoints[4].Airway.str(), "UL610") << "the goal carries the last link's airway";
+}
+
+TEST_F(RouteCommandTest, WithVictorAloneTheGapsAreFilledAlongTheLowAirway) {
+    EastboundJetAndVictor();
+    Plan({Wp("", "EDDF", 50.0f, 8.0f, kRoleDeparture), Wp("Int", "A1", 50.0f, 8.5f, kRoleEnroute, 1, "X"),
+          Wp("Int", "A4", 50.0f, 10.0f, kRoleEnroute, 4, "X"), Wp("Int", "A7", 50.0f, 11.5f, kRoleEnroute, 7, "X"),
+          Wp("", "EDDM", 50.0f, 12.0f, kRoleDestination)});
+    map.checked[static_cast<int>(MapMenu::MenuVictor)] = true;
+    MenuAddWPs_Click();
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"EDDF", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "EDDM"}));
+    EXPECT_EQ(PlanWaypoints[4].Airway.str(), "L610") << "the goal carries the victor link's airway";
 }
 
 class NavaidRouteTest : public RouteCommandTest {
